The device tests for the frame clock compare it with the music only once it has settled. A clock that ran backwards, or took a resync's jump in a single frame, would therefore pass as long as it recovered in time, although players would see the notes lurch. Please check on each frame that the clock does not go back, and after the first second that no frame is stretched or cut by much more than the allowed pull. Also cover a device whose position jumps back, and a song whose first sound is still on its way.

The test drives a MusicClock through 1500 frames and records in worst_us how far the clock stands from the music. It skips that comparison in two spans: the first second, and the time from a jump until kSettleAfterJumpUs later. That constant is kRateWindowUs plus one second, so 11 seconds. The skip is right for the distance, because the clock needs time to close a gap. However, nothing else is looked at in those spans, and they are where the clock is most likely to misbehave.

The header promises more than closeness. It says that the clock never runs backwards and that it is pulled back gently, not by a jump, with kMaxPullUs as the most the pull may change one frame's length. It also says that the clock stands still while the music position is below 0 at a song's start. The present assertion on worst_us pins down none of these directly. A clock that went back a few milliseconds at the jump and then recovered would satisfy it.

Take KeepsExactTimeAfterAJump, where the position moves by 4,000 microseconds at 12 seconds. Suppose a clock passes that move on whole in a frame of 33,333 microseconds, so that its step is 37,333. Today the frame falls in the skipped span, and the test passes. With a check on the step, the difference from the machine's frame is 4,000, well above the 2,000 of kMaxPullUs, and the test fails. A clock that obeys the pull limit changes that frame by about 2,000 at most and passes.

I make these checks inside the existing loop, before the continue, so that they cover the jump too. The alternative is to shorten kSettleAfterJumpUs, but that would ask the clock to agree with the music while old reports still sit in the rate's window, which the header does not promise. The distance check stays as it is. The backwards check is an ASSERT_GE, since one bad frame is enough to show the fault and hundreds of repeated failures would only hide it. It names the frame in its message.

The limit on a frame's change needs some care. The device in RunsFastInBlocks runs at 1.005, and the clock may carry the measured rate into a frame's length besides the pull. I have to allow for that, because the header only bounds the pull. The longest frame is 33,783 microseconds, and one percent of it is just under 340, so I set the limit at kMaxPullUs plus 340. That is 2,340, still far below the 4,000 of the jump, so a jump taken in one frame cannot slip through. I apply this limit only after the first second, because the clock may be placed on the music's timeline by its first report, and that placing is probably not bound by the pull. The backwards check has no such exception.

The jump case goes forward only, and forward is the easy direction for a clock that must not run back. A jump of minus 4,000 is the harder one, because the clock then has to lose time by shortening frames. Even a frame cut by the full 2,340 is still over 30,000 long, so a correct clock keeps moving ahead. Once the old reports have left the window, the device keeps exact time again, so the same tolerance of 1 microsecond applies as in the forward case.

The start of a song needs its own test, because the loop reports a position derived from since, which is already positive on its first frame. I use a delay of 200,000 microseconds between the start and the first sound. After six frames the machine has moved 199,548, so the music stands at -452 and the clock must still show the value it had at the start. After the seventh it has moved 233,331, the music stands at 33,331, and the clock may move.

From there I leave the clock one second of music before I compare it again, and then require it to be within a microsecond of the music. This device keeps exact time, so only rounding should remain. I measure from the value the first frame returned rather than from 0, so the test does not depend on where the clock begins. Ninety frames are about three seconds, which leaves more than a second of settled frames to check.

Both tests need the same jittered frame length, and the loop also needs it as a value to compare with the clock's step. I therefore move the expression into a small helper, frame_length_us, with its numbers unchanged, so the existing cases see the same machine times as before. The comment at the top of the file should also state the wider promise. Everything stays within the clock's public functions and constants, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The frame clock follows the music a device reports, whether the device keeps exact time (as
-// the headless mixer does), reports in coarse blocks, or runs fast.
+// the headless mixer does), reports in coarse blocks, or runs fast. It never runs backwards,
+// takes up a jump over more than one frame, and stands still until the first sound is heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr std::int64_t kStartUs = 5'000'000;  // machine time at which the music starts
 constexpr double kSampleRate = 48000;
 constexpr std::int64_t kSettleAfterJumpUs = MusicClock::kRateWindowUs + 1'000'000;
+// The most a frame's length on the clock may differ from the machine's: the pull, and 1% of
+// the longest frame for the rate of a device that does not keep exact time.
+constexpr double kMostPulledUs = static_cast<double>(MusicClock::kMaxPullUs) + 340;
+
+// The machine's frames: about 30 per second, with a jitter of their own.
+std::int64_t frame_length_us(int frame) { return 33333 + (frame % 7) * 150 - 450; }
 
 // A device: how fast its clock runs against the machine's, the samples it reports its position
 // in steps of (none: to the microsecond), and a jump of its position at one moment (a resync).
@@ -45,16 +52,25 @@
 TEST_P(DeviceCases, TheClockStaysWithTheMusicHeard) {
   const Device& d = GetParam();
   MusicClock clock;
-  clock.frame_time_us(kStartUs, std::nullopt);
+  std::int64_t last = clock.frame_time_us(kStartUs, std::nullopt);
   clock.music_started(kStartUs);
   std::int64_t mono = kStartUs;
   double worst_us = 0;
+  double most_pulled_us = 0;
   // Fifty seconds at about 30 frames per second, with the machine's own jitter: the rate's
   // window fills, slides, and lets the jump go.
   for (int frame = 0; frame < 1500; ++frame) {
-    mono += 33333 + (frame % 7) * 150 - 450;
+    const std::int64_t length = frame_length_us(frame);
+    mono += length;
     const std::int64_t since = mono - kStartUs;
     const std::int64_t now = clock.frame_time_us(mono, reported_us(d, since));
+    const std::int64_t step = now - last;
+    last = now;
+    ASSERT_GE(step, 0) << "the clock ran backwards at frame " << frame;
+    // Once placed on the music, the clock is only ever pulled, at the jump as well.
+    if (since >= 1'000'000) {
+      most_pulled_us = std::max(most_pulled_us, std::abs(static_cast<double>(step - length)));
+    }
     // Settling at the start, and after the jump until it leaves the rate's window.
     if (since < 1'000'000 || (since >= d.jump_at_us && since < d.jump_at_us + kSettleAfterJumpUs)) {
       continue;
@@ -62,6 +78,7 @@
     worst_us = std::max(worst_us, std::abs(static_cast<double>(now) - heard_us(d, since)));
   }
   EXPECT_LE(worst_us, d.most_off_us);
+  EXPECT_LE(most_pulled_us, kMostPulledUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +88,29 @@
         Device{"KeepsExactTime", 1, 0, 1'000'000'000, 0, 0},
         // Once the jump has left the window, within the microsecond that rounding leaves.
         Device{"KeepsExactTimeAfterAJump", 1, 0, 12'000'000, 4'000, 1},
+        Device{"KeepsExactTimeAfterAJumpBack", 1, 0, 12'000'000, -4'000, 1},
         // Blocks of 1024 samples are over 21 ms long: the reports are carried forward.
         Device{"ReportsInBlocks", 1, 1024, 1'000'000'000, 0, 2'000},
         Device{"RunsFastInBlocks", 1.005, 1024, 1'000'000'000, 0, 3'000}),
     [](const ::testing::TestParamInfo<Device>& param) { return param.param.name; });
 
+TEST(SteadyMusicClock, StandsStillUntilTheFirstSoundIsHeard) {
+  constexpr std::int64_t kOnItsWayUs = 200'000;  // from the music's start to its first sound
+  MusicClock clock;
+  const std::int64_t at_start = clock.frame_time_us(kStartUs, std::nullopt);
+  clock.music_started(kStartUs);
+  std::int64_t mono = kStartUs;
+  for (int frame = 0; frame < 90; ++frame) {
+    mono += frame_length_us(frame);
+    const std::int64_t music = mono - kStartUs - kOnItsWayUs;
+    const std::int64_t since_start = clock.frame_time_us(mono, music) - at_start;
+    if (music < 0) {
+      EXPECT_EQ(since_start, 0) << "at frame " << frame;
+    } else if (music >= 1'000'000) {  // settled: within the microsecond that rounding leaves
+      EXPECT_LE(std::abs(since_start - music), 1) << "at frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trastes
